The review pictures hide bad glyph data. On the font sheet, a font byte above 15 is multiplied as if it were a valid level, so some bad bytes look almost black and 255 looks almost white. In the title picture, a level of 17 disappears into the white background. The zooming pages already show such values in magenta. Please make font.png and title.png do the same, and have the tool say on stderr how many such pixels each of these three pictures contains. Valid data must give the same pictures, and the exit status should not depend on bad levels.

These pictures exist so that a person can judge the built data, so a wrong value has to look wrong. The zooming pages already follow that rule: a value outside 0..16 is drawn as 0xFF00FF, which no grey can be mistaken for. The font sheet and the title picture have no such rule. Each applies its formula to whatever number it reads, and the formula only makes sense inside the valid range.

On the font sheet the byte is multiplied by 17 and passed to grey, which multiplies by 0x010101. That works for 0..15, where 15 gives 255. For 16 the product is 272, and grey returns 0x1111110. RgbImage is documented as 0xRRGGBB, so the PNG writer probably keeps the low 24 bits, which are 0x111110, almost black. For 255 the result is 0x10FFFFEF, whose low 24 bits are 0xFFFFEF, almost the same white as a correct level 15. A reviewer would take either one for normal glyph shading.

The title picture fails in a different way. Level 0 is the white background and any other level becomes dac_to_8bit(67 - 4 * level). Level 16 gives component 3, which is still valid, but level 17 gives -1. dac_to_8bit shifts and ORs that into a byte of 255, so the bad pixel is exactly as white as the background and simply vanishes.

I give each picture a small function that maps a level to its grey and returns a shared kStrayColour for anything else. sheet_grey accepts 0..15 and title_grey accepts 0..16. The limits differ on purpose, because the sheet's factor of 17 reaches full white at 15, while the title formula still has a usable value at 16. I considered clamping to the nearest valid level, but that would hide the fault just as the present arithmetic does. Throwing FatalError would also be worse, since it would stop the run at the first bad byte, when the reviewer wants to see where all the bad pixels are. Magenta is the obvious marker because the zooming pages use it already, and they now take it from the same constant.

Colour alone is not quite enough. One stray pixel in a sheet of 128 glyphs is easy to overlook, even at double size. So the three level pictures are saved through save_level_picture, which counts the pixels equal to kStrayColour and prints the count on stderr before calling save. The count can rely on the colour because everything else in those pictures is a grey with three equal components, which 0xFF00FF never is. It is taken before scaling, so it refers to picture pixels and not to the 2 x 2 blocks in the file.

The two tiled sprite pictures keep using save directly. Their colours come from a palette, and a palette can legitimately contain full red and full blue with no green, so counting magenta there could report faults that do not exist. Their pixels are also palette entries, not glyph levels, so the range rule has no meaning for them.

With the right number of arguments, the exit status still reflects only whether the pictures could be written and whether a FatalError occurred. A bad level does not prevent the picture from being made, and the picture is what the reviewer needs in order to find it. Valid data takes the same formulas as before and prints no new message. The comment at the top of the file should mention the marking and the count, since that is where a user learns how to read the pictures.

A test should run the tool on a copy of valid data in which one font byte is changed. Setting the first pixel of glyph 65, at position 16641, to 255 should turn sheet pixel (18, 69) magenta, which is the 2 x 2 block starting at (36, 138) in font.png, and the stderr line for font.png should report 1. At present that pixel comes out nearly white and nothing is reported. The same test should check that bytes 0 and 15 still give black and white, and that unchanged data produces no such line.

@@ -6,7 +6,9 @@
 //   nocturna.png  nocturna.spr tiled 2 x 2 in nocturna.pal, with the palette
 //   zandrel.png   zandrel0.spr tiled 2 x 2 in zandrel.pal (transparent pixels
 //                 0 and 1 as a grey check), with entries 2..63 of the palette
-// Every picture is scaled 2x.
+// Every picture is scaled 2x. In the first three, a pixel whose value is not a
+// glyph level the picture has a grey for is drawn magenta, and a line on stderr
+// gives the number of such pixels.
 //
 // Usage: preview_data DATA_DIR OUTPUT_DIR
 #include <cstdio>
@@ -61,6 +63,33 @@
   return true;
 }
 
+// Marks a pixel whose value has no grey in a picture of glyph levels. The rest
+// of such a picture is grey, so the colour cannot be mistaken for valid data.
+constexpr uint32_t kStrayColour = 0xFF00FF;
+
+// A glyph level on the font sheet: 0 is black, 15 white.
+uint32_t sheet_grey(int level) {
+  if (level < 0 || level > 15) return kStrayColour;
+  return grey(level * 17);
+}
+
+// A glyph level in the title: 0 is the white background, 1..16 the dark lettering.
+uint32_t title_grey(int level) {
+  if (level < 0 || level > 16) return kStrayColour;
+  return level == 0 ? grey(255) : grey(dac_to_8bit(67 - 4 * level));
+}
+
+// Saves a picture of glyph levels and reports its stray pixels, since a single
+// one is easily overlooked. They do not count as a failure to save.
+bool save_level_picture(const std::string& directory, const std::string& name, const RgbImage& image) {
+  long strays = 0;
+  for (const uint32_t pixel : image.pixels)
+    if (pixel == kStrayColour) ++strays;
+  if (strays > 0)
+    std::fprintf(stderr, "preview_data: %s: pixels without a grey, drawn magenta: %ld\n", name.c_str(), strays);
+  return save(directory, name, image);
+}
+
 RgbImage font_sheet(Machine& pc) {
   pc.open_data_file("fonts16a.fnt");
   RgbImage image = blank(16 * 17 + 1, 8 * 17 + 1, grey(40));
@@ -68,7 +97,7 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         put(image, 1 + (code % 16) * 17 + x, 1 + (code / 16) * 17 + y,
-            grey(pc.read_byte_at(code * 256 + y * 16 + x + 1) * 17));
+            sheet_grey(pc.read_byte_at(code * 256 + y * 16 + x + 1)));
   pc.close_data_file();
   return image;
 }
@@ -93,7 +122,7 @@
         for (int u = 1; u <= 16; ++u) {
           const int level = glyph_store(slot, u, v);
           put(image, piece.x + 16 * (cell - piece.first) + u, piece.y + v - 1,
-              level == 0 ? grey(255) : grey(dac_to_8bit(67 - 4 * level)));
+              title_grey(level));
         }
     }
   // The four lines of the title picture, for orientation.
@@ -120,7 +149,7 @@
     for (int y = 0; y <= 48; ++y)
       for (int x = 0; x < 320; ++x) {
         const int value = work_buffer[320 * y + x];
-        put(image, x, page * 52 + 1 + y, value >= 0 && value <= 16 ? colours[value] : 0xFF00FF);
+        put(image, x, page * 52 + 1 + y, value >= 0 && value <= 16 ? colours[value] : kStrayColour);
       }
   }
   return image;
@@ -158,9 +187,9 @@
   Machine pc(host, "preview_data", argv[1]);
   const std::string out = argv[2];
   try {
-    bool ok = save(out, "font.png", font_sheet(pc));
-    ok = save(out, "title.png", title_picture(pc)) && ok;
-    ok = save(out, "pages.png", zooming_pages(pc)) && ok;
+    bool ok = save_level_picture(out, "font.png", font_sheet(pc));
+    ok = save_level_picture(out, "title.png", title_picture(pc)) && ok;
+    ok = save_level_picture(out, "pages.png", zooming_pages(pc)) && ok;
     ok = save(out, "nocturna.png", tiled_picture(pc, "nocturna.pal", "nocturna.spr", 160, 200, 0, false)) && ok;
     ok = save(out, "zandrel.png", tiled_picture(pc, "zandrel.pal", "zandrel0.spr", 80, 100, 2, true)) && ok;
     return ok ? 0 : 1;
